The list item tests compare rows directly, but they do not check what a grid uses when it sorts a list: the sort key read from each row, and the ordered texts for numbers and fractions. An error there would put rows in the wrong order while these tests still pass. Please cover the ordered texts, the agreement between sort keys and the direct comparison for the four column kinds, and a row that supplies a sort key of its own. The comment on zero denominators is also misleading. Correct it and pin down that such a fraction counts as zero.

CompareByColumnKindsTable asks CompareByColumn for the order of two rows and checks the sign of the answer. That is the direct route. The program has a second route: a grid can read a TCellSortKey from each row once through GetSortKey and then compare the keys with CListItem::CompareSortKeys. Columns that show counts or fractions can put the result of OrderedNumberText or OrderedFractionText into such a key. The header of CListItem promises that those texts order as the numbers or fractions do, and I want that promise checked next to the comparison it has to match.

The zero denominator is a smaller problem of the same sort. The comment in CompareFractionsTable says that a fraction with a zero denominator counts as equal to the other one. The declared rule is different: a denominator of 0 counts as 0/1. The only check there is CompareFractions(5, 0, 0, 3), which expects 0. Both readings give 0 for that input, because the other fraction happens to be zero too, so the check cannot tell which rule holds.

A non-zero partner separates the two readings. For CompareFractions(5, 0, 1, 3), the present comment would lead a reader to expect 0, whereas the declared rule compares 0/1 with 1/3 and gives -1. With the arguments the other way round, CompareFractions(1, 3, 5, 0) gives 1. I keep the existing check, add these two and reword the comment to say that the fraction is 0 whatever its numerator. This matters for sorting as well, because OrderedFractionText follows the same rule and is compared with CompareFractions.

For the ordered texts I do not want to expect particular strings. Their format is an internal choice, and a test that spells it out would fail on a harmless change of padding or digits. What counts is the order, so the test takes all pairs from a small table and compares the two texts. For numbers the expected value is (a > b) - (a < b). For fractions it is the result of CompareFractions for the same two fractions, which ties the two ways of ordering them together. I compare the texts with CompareNoCase, because the text comparison of rows ignores case and the sort texts have to survive that.

The values are chosen to catch likely mistakes. The row test already expects "10" to come before "9" in a CK_Text column, which is exactly what an unpadded number would do. Under the new checks, OrderedNumberText(9) has to compare below OrderedNumberText(10), so the expected result for that pair is -1. The table also holds -10 and -9, zero, and the pair 0x7fffffff and 0x80000000, where a 32-bit intermediate value would go wrong. The fraction table has 2/4 beside 1/2, which must compare equal, 5/0 beside 0/3, which must also compare equal, and 9/1 beside 10/1 for values above one.

For the sort keys I could write out the expected order of each pair by hand, as the existing checks do. That would repeat their expectations and leave most pairs out. It is better to state the property itself: comparing the keys of two rows gives the same sign as CompareByColumn on those rows. The six rows of the test already differ in letter case, icon index, bitmap name and numeric value, so I run every ordered pair of them through the four values of TColumnKind. Each row is also paired with itself.

CompareByColumn is checked only by sign in the lines around this place, so I should not assume that it returns exactly -1, 0 or 1. A small Sign helper reduces both results before they are compared. The failure message names the two row texts and the kind. Because "apple" and "Apple" differ only in case, those texts are still enough to identify the pair.

The agreement loop alone would not notice if CompareByColumn ignored an overridden GetSortKey, since CRow does not override it. GetSortKey is virtual so that a row can order a column by something other than its text, and that deserves a case. CRankRow shows one text but returns a key built from a rank with OrderedNumberText. The row showing "b" has rank 9 and the row showing "a" has rank 10. By text "b" would come second, but by key it has to come first, and I check this in both directions. The ranks 9 and 10 also mean that a plain decimal text in the key would fail.

All of this stays in the test file and relies on functions that the program already declares. The existing checks keep their expectations. The opening comment of the file lists what is covered, so it has to mention the sort texts and sort keys too.

@@ -1,4 +1,5 @@
-// The list rows' shared cell helpers: level texts, fraction comparison and the base comparison by column kind.
+// The list rows' shared cell helpers: level texts, fraction comparison, sort texts, and the base comparison by
+// column kind with its sort keys.
 
 #include "Services/ListItem.h"
 
@@ -24,6 +25,22 @@
   QString m_text;
   CItemIcon m_icon;
 };
+
+// A row that is ordered by its rank and not by the text it shows.
+class CRankRow : public CRow {
+public:
+  CRankRow(QString text, int64_t rank) : CRow(std::move(text)), m_rank(rank) {}
+  TCellSortKey GetSortKey(const CListColumn&) override {
+    TCellSortKey key;
+    key.text = OrderedNumberText(m_rank);
+    return key;
+  }
+
+private:
+  int64_t m_rank;
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 CListColumn Column(TColumnKind kind) {
   CListColumn column;
@@ -51,12 +68,31 @@
   EXPECT_EQ(CompareFractions(1, 11, 1, 10), -1);
   EXPECT_EQ(CompareFractions(1, 10, 1, 11), 1);
   EXPECT_EQ(CompareFractions(2, 4, 1, 2), 0);
-  // A fraction with a zero denominator counts as equal to the other one.
+  // A fraction with a zero denominator counts as 0, whatever its numerator.
   EXPECT_EQ(CompareFractions(5, 0, 0, 3), 0);
+  EXPECT_EQ(CompareFractions(5, 0, 1, 3), -1);
+  EXPECT_EQ(CompareFractions(1, 3, 5, 0), 1);
   // These values differ by one at the top of the int range, a difference that float arithmetic
   // would lose.
   EXPECT_EQ(CompareFractions(0x7fffffff, 1, 0x7ffffffe, 1), 1);
   EXPECT_EQ(CompareFractions(1, 0x7fffffff, 1, 0x7ffffffe), -1);
+}
+
+TEST(ListItem, OrderedTextsTable) {
+  // Only the order of the texts matters, not their form. Plain decimals would put 10 before 9.
+  const int64_t numbers[] = {-10, -9, 0, 9, 10, 0x7fffffff, 0x80000000};
+  for (int64_t a : numbers)
+    for (int64_t b : numbers)
+      EXPECT_EQ(OrderedNumberText(a).CompareNoCase(OrderedNumberText(b)), (a > b) - (a < b)) << a << " and " << b;
+  // Equal fractions, such as 2/4 and 1/2 or 5/0 and 0/3, have texts that compare equal.
+  const struct {
+    int n, d;
+  } fractions[] = {{5, 0}, {0, 3}, {1, 11}, {1, 10}, {2, 4}, {1, 2}, {2, 3}, {5, 5}, {9, 1}, {10, 1}};
+  for (const auto& a : fractions)
+    for (const auto& b : fractions)
+      EXPECT_EQ(OrderedFractionText(a.n, a.d).CompareNoCase(OrderedFractionText(b.n, b.d)),
+                CompareFractions(a.n, a.d, b.n, b.d))
+          << a.n << "/" << a.d << " and " << b.n << "/" << b.d;
 }
 
 TEST(ListItem, CompareByColumnKindsTable) {
@@ -72,6 +108,20 @@
   EXPECT_LT(ten.CompareByColumn(nine, Column(CK_Text)), 0);
   // A text that is not a number sorts before the number 9.
   EXPECT_LT(junk.CompareByColumn(nine, Column(CK_Number)), 0);
+  // Comparing the rows' sort keys gives the same order as comparing the rows.
+  CRow* const rows[] = {&apple, &Apple, &banana, &ten, &nine, &junk};
+  for (TColumnKind kind : {CK_Text, CK_TextAfterIcon, CK_IconOnly, CK_Number}) {
+    const CListColumn column = Column(kind);
+    for (CRow* a : rows)
+      for (CRow* b : rows)
+        EXPECT_EQ(Sign(CListItem::CompareSortKeys(a->GetSortKey(column), b->GetSortKey(column), kind)),
+                  Sign(a->CompareByColumn(*b, column)))
+            << a->GetColumnText(0) << " and " << b->GetColumnText(0) << ", kind " << int(kind);
+  }
+  // A row's own sort key outranks its text: rank 9 comes before rank 10, although "b" follows "a".
+  CRankRow lower("b", 9), higher("a", 10);
+  EXPECT_LT(lower.CompareByColumn(higher, Column(CK_Text)), 0);
+  EXPECT_GT(higher.CompareByColumn(lower, Column(CK_Text)), 0);
   // CRow does not override GetColumns, and the base version throws.
   EXPECT_THROW(apple.GetColumns(), Qel::CInternalError);
 }
